When a harness probe dies in the doctor report, the whole report fails with an error that does not say which program was being probed. If several probes die, only the first failure in table order comes back, and nothing shows that others failed too. Whoever reads that error has to guess where to look. The error should name the program it belongs to, keep the underlying cause, and also name the other programs whose probes died. A successful report must stay the same, with rows in the same order, and a dead probe must still fail the report.

The `report` coroutine starts one `probe_task` per harness program, waits for the group, then walks the results and stops at the first one that went wrong. There are two ways to go wrong. A task can throw, in which case its entry in `exceptions` is set and `exception_text` turns it into a message. Or the blocking job can die, in which case `probe_task` catches the pool's failed result and stores its error in `failure`. Either way the loop returns the bare error at once.

Neither of those errors carries the program. `exception_text` produces "probe task failed: " plus the exception's text, or plain "probe task failed" for a thrown value that is not a `std::exception`. The error in `failure` is whatever `pool.run` reports, and the pool knows nothing about harnesses. It probably identifies the job by a running number, which does not help a person reading the doctor output. The name was at hand when the task was created, but the loop only keeps an index.

The early return has a second cost. By the time the loop runs, `wait_for_all` has let every probe finish, so the complete set of failures is already known. Returning on the first one throws that knowledge away. Whether one program or every program has failed matters a lot for diagnosis, because failures across the board suggest something shared, such as the environment or memory, rather than one bad installation.

So I need the list of programs to survive until the outcomes are read, in the same order as the tasks. At present `report` builds each `Program` inside the loop and forgets it. I make the list first, in a small `known_programs` function, then create the tasks from it. The group keeps `exceptions` and `results` in the order of `tasks`, so index `i` means the same program in all three containers.

For the message I wrap rather than rewrite. `Result` already has a `context` member that puts an outer message around a failure, and that is how the code base describes an error on its way up. Building a new flat `Error` from text would lose the original error object and whatever it carries besides its text. With `context`, the cause stays underneath and the outer message says "probe" and the program's name.

Several failures need a choice, since one error has one cause. I keep the first failure in table order as the cause, as now, and mention the others in the outer message. A plain comma-separated list would be misleading, because the cause that follows would seem to apply to every name in it. The wording "probe tool-a (also failed: tool-b)" ties the cause to tool-a and still shows that tool-b went wrong. Merging all the causes into one text would be longer and would mean flattening the errors.

Take two programs, tool-a and tool-b, in that order, and suppose both tasks throw a `std::runtime_error` with the text "boom". Under the present code the loop sees `exceptions[0]`, returns "probe task failed: boom" and stops. Under the new code the same text is the cause, and its context is "probe tool-a (also failed: tool-b)". If only tool-b throws, the present result is again "probe task failed: boom", indistinguishable from the first case, while the new context is "probe tool-b".

When no task fails, nothing changes for the caller. `collect_rows` moves each row into a vector in task order, `report` takes that vector as `out.harnesses`, and the shell row is appended afterwards as before. A program that is missing or hangs should not reach the failure branch, since `probe` returns an ordinary row for it; only a job or task that dies does.

`ProbeTask` deserves tidying while its consumer is being rewritten. It has a default row beside an optional error, and a comment warning that the error has to be checked first. I replace the pair with a single `std::optional<Result<HarnessProbe>>`. The optional is still needed, because `co_spawn` wants a default-constructible result and `Result` has no default constructor for a value type. Then `probe_task` simply passes on what the pool gave it, and a default row can no longer be mistaken for a real one.

That optional must be dereferenced safely. A task that returns normally always fills `outcome`, so it is empty only when the task threw. `settle` therefore looks at the exception first and touches `outcome` only when there is none. After it, both kinds of failure are an ordinary failed `Result`, and the collecting loop has one test instead of two.

I also split the work out of `report`. `probe_programs` is a coroutine that starts the group, waits for it and hands the outcomes to `collect_rows`, which is a plain function. `report` is then left with assembling the parts. Keeping it all in one body would work, but the bookkeeping of names and first error would sit between the group machinery and the store call, where it is hard to follow.

Lifetimes need care with the split. The tasks borrow the environment from the state, and `probe_programs` takes the state by reference. That is sound because `report` holds the `shared_ptr` in its own frame while it awaits the inner coroutine, and the inner coroutine does not finish before every task has. The names in `Program` are views, and they now have to live until the error message is made, not only until the probe ends; I update the comment there to say so. They come from the harness table, which is constant. The group stays a named variable, for the same g++ 12 reason the present comment gives.

The `doctor` command and the RPC method both await `report` and get the same type back, so they need no change. What they will notice is the extra outer message on a failed probe. I still have to check how each of them renders a wrapped error: if one shows just the outermost message, the name will appear without its cause there. Since wrapping is the normal idiom here, I expect both to show the chain. A failed source read keeps its error exactly as it is.

A test should cover the failure path through `report`. An environment whose lookup throws would probably make every job die, so the error should name the first program in the table and list the rest after "also failed", in table order. A second case, where only one program's probe dies, should show the single-name form without parentheses. The existing successful case should go on pinning the rows and their order, with the shell last.

@@ -1,10 +1,11 @@
 /*
  * Runs the known harness programs side by side to learn their versions, then adds the shell and
- * the importers' source statuses to make one report. `report` starts a `probe_task` for each
- * program; the task moves the blocking `probe` onto the pool, and `probe` hands the captured
- * output to `version_line`. The tasks borrow the environment from the state, so `report` keeps its
- * `state` pointer and waits for all of them before going on. The store is read last, once no task
- * has failed.
+ * the importers' source statuses to make one report. `report` awaits `probe_programs`, which starts
+ * a `probe_task` for each program; the task moves the blocking `probe` onto the pool, and `probe`
+ * hands the captured output to `version_line`. `collect_rows` then makes the rows, or one error
+ * that names the programs whose probes died. The tasks borrow the environment from the state, so
+ * `report` keeps its `state` pointer and `probe_programs` waits for all of them before going on.
+ * The store is read last, once no task has failed.
  */
 #include "zavd/doctor/doctor.hpp"
 
@@ -39,18 +40,18 @@
 using zav_core::Result;
 
 struct Program {
-  // A view, not a copy: the text it points to must live until the probe has finished.
+  // A view, not a copy: the text it points to must live until the outcomes are collected, since a
+  // failed probe is reported under this name.
   std::string_view name;
   Harness harness;
 };
 
-// What one probe task ends with. The task's own failure (the blocking job
-// died) rides beside the row, since co_spawn needs a default-constructible
-// result to report through.
+// What one probe task ends with: the row, or the error of a blocking job that
+// died. Optional, since co_spawn needs a default-constructible result to
+// report through and Result is not one.
 struct ProbeTask {
-  // Left at its default when `failure` is set, so `failure` has to be checked first.
-  HarnessProbe probe;
-  std::optional<Error> failure;
+  // Empty only when the task threw instead of returning.
+  std::optional<Result<HarnessProbe>> outcome;
 };
 
 // `env` must outlive the task.
@@ -59,10 +60,7 @@
   // Named: g++ 12 destroys temporaries of a co_await expression twice.
   auto job = [&env, program] { return probe(env, program.name, program.harness); };
   auto probed = co_await pool.run(std::move(job));
-  if (!probed.ok()) {
-    co_return ProbeTask{HarnessProbe{}, std::move(probed).error()};
-  }
-  co_return ProbeTask{std::move(probed).value(), std::nullopt};
+  co_return ProbeTask{std::move(probed)};
 }
 
 // An exception_ptr can only be inspected by rethrowing it; the second handler covers thrown values
@@ -75,6 +73,95 @@
   } catch (...) {
     return "probe task failed";
   }
+}
+
+// Every harness with a program of its own, in the table's order; the shell has none and gets its
+// row from SHELL.
+std::vector<Program> known_programs() {
+  std::vector<Program> programs;
+  for (const harnesses::HarnessInfo& row : harnesses::all()) {
+    if (!row.program.empty()) {
+      programs.push_back(Program{row.program, row.harness});
+    }
+  }
+  return programs;
+}
+
+// One task's row or failure, whichever way it failed. A task that threw has no outcome, so its
+// exception is checked first.
+Result<HarnessProbe> settle(const std::exception_ptr& thrown, ProbeTask task) {
+  if (thrown) {
+    return Error(exception_text(thrown));
+  }
+  return std::move(*task.outcome);
+}
+
+// The outer message over the first failure: "probe a", or "probe a (also failed: b, c)", so that
+// the cause below it is read as that of the first program. `failed` must not be empty.
+std::string failure_context(const std::vector<std::string_view>& failed) {
+  std::string text = fmt::format("probe {}", failed.front());
+  if (failed.size() > 1) {
+    text += " (also failed: ";
+    for (size_t i = 1; i < failed.size(); ++i) {
+      if (i > 1) {
+        text += ", ";
+      }
+      text += failed[i];
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// The rows in the order of `programs`, which `thrown` and `tasks` share. When any task failed, the
+// first failure in that order, under a message that names every program whose task failed.
+Result<std::vector<HarnessProbe>> collect_rows(const std::vector<Program>& programs,
+                                               const std::vector<std::exception_ptr>& thrown,
+                                               std::vector<ProbeTask> tasks) {
+  std::vector<HarnessProbe> rows;
+  std::optional<Error> first;
+  std::vector<std::string_view> failed;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    Result<HarnessProbe> outcome = settle(thrown[i], std::move(tasks[i]));
+    if (outcome.ok()) {
+      rows.push_back(std::move(outcome).value());
+      continue;
+    }
+    failed.push_back(programs[i].name);
+    if (!first) {
+      first = std::move(outcome).error();
+    }
+  }
+  if (first) {
+    Result<std::vector<HarnessProbe>> failure(std::move(*first));
+    return std::move(failure).context(failure_context(failed));
+  }
+  return rows;
+}
+
+// Probes every known program at once. `state` must outlive the call: the tasks borrow its
+// environment, and all of them have finished when this completes.
+net::awaitable<Result<std::vector<HarnessProbe>>> probe_programs(state::AppState& state) {
+  namespace exp = net::experimental;
+  const auto executor = co_await net::this_coro::executor;
+  using Task = decltype(net::co_spawn(
+      executor, probe_task(state.blocking(), state.environment(), Program{}), net::deferred));
+  const std::vector<Program> programs = known_programs();
+  std::vector<Task> tasks;
+  for (const Program& program : programs) {
+    // With `deferred` nothing runs yet; the group launches the tasks when it is awaited.
+    tasks.push_back(net::co_spawn(
+        executor, probe_task(state.blocking(), state.environment(), program), net::deferred));
+  }
+  // A named group: g++ 12 may destroy temporaries inside a co_await expression twice.
+  auto group = exp::make_parallel_group(std::move(tasks));
+  // `wait_for_all` lets the other probes finish when one fails. `order` tells who completed first;
+  // `exceptions` and `results` keep the order of `tasks`, so the rows follow the harness table
+  // however long each program takes.
+  auto [order, exceptions, results] =
+      co_await group.async_wait(exp::wait_for_all(), net::use_awaitable);
+  (void)order;
+  co_return collect_rows(programs, exceptions, std::move(results));
 }
 
 }  // namespace
@@ -138,44 +225,17 @@
 }
 
 net::awaitable<Result<DoctorReport>> report(std::shared_ptr<state::AppState> state) {
-  namespace exp = net::experimental;
-  const auto executor = co_await net::this_coro::executor;
-  using Task = decltype(net::co_spawn(
-      executor, probe_task(state->blocking(), state->environment(), Program{}), net::deferred));
-  std::vector<Task> tasks;
-  // Every harness with a program of its own, in the table's order; the shell
-  // row comes last from SHELL.
-  for (const harnesses::HarnessInfo& row : harnesses::all()) {
-    if (!row.program.empty()) {
-      const Program program{row.program, row.harness};
-      // With `deferred` nothing runs yet; the group launches the tasks when it is awaited.
-      tasks.push_back(net::co_spawn(
-          executor, probe_task(state->blocking(), state->environment(), program), net::deferred));
-    }
-  }
-  // A named group: g++ 12 may destroy temporaries inside a co_await expression twice.
-  auto group = exp::make_parallel_group(std::move(tasks));
-  // `wait_for_all` lets the other probes finish when one fails. `order` tells who completed first;
-  // `exceptions` and `results` keep the order of `tasks`, so the rows follow the harness table
-  // however long each program takes.
-  auto [order, exceptions, results] =
-      co_await group.async_wait(exp::wait_for_all(), net::use_awaitable);
-  (void)order;
+  // `state` stays in this frame, which keeps the environment alive for the probes.
+  auto rows = co_await probe_programs(*state);
+  if (!rows.ok()) {
+    co_return std::move(rows).error();
+  }
 
   DoctorReport out;
   out.daemon_version = DAEMON_VERSION;
   out.data_dir = zav_core::paths::display(state->data_dir());
-  for (size_t i = 0; i < results.size(); ++i) {
-    // A task that threw has only a default result, so its exception is checked before its row.
-    // With several failures, the first in table order is reported.
-    if (exceptions[i]) {
-      co_return Error(exception_text(exceptions[i]));
-    }
-    if (results[i].failure) {
-      co_return std::move(*results[i].failure);
-    }
-    out.harnesses.push_back(std::move(results[i].probe));
-  }
+  out.harnesses = std::move(rows).value();
+  // The shell's row comes last.
   // Called directly instead of through the pool, as it makes just one stat call.
   out.harnesses.push_back(probe_shell(state->environment()));
 
